Lines that arrive faster than the transcript is refreshed pile up in a waiting queue that has no limit. During a flood the queue keeps growing, even though the transcript can show only its scrollback. The next refresh then puts the whole backlog into the document, which throws most of it away at once. Please keep the waiting text in proportion to what the scrollback can hold, spare the document lines it would drop immediately, and give back the memory a flood has taken. Transcript text, line count, lengths and caret position must come out as they do today.

The transcript has two stages. appendLine adds text to m_pending, and flush hands m_pending to the document through a single insertText call. The document has a limit, because the constructor sets its maximum block count to Scrollback + 1. The queue has no limit: appendLine appends the line and a line feed, and nothing there looks at how much is already waiting. Scrollback is 100000 lines, so any waiting line older than the newest 100000 is already lost, yet it still takes up memory.

The cost comes due in flush. insertText receives the entire queue and makes a block for each line, and the document then cuts itself back to its maximum from the front. For a backlog several times the scrollback, most of those blocks exist only to be deleted. In addition, m_pending.resize(0) empties the string but keeps its allocation, so one bad flood leaves its largest buffer attached to the widget afterwards.

Take 250000 lines of "hello" queued between two flushes. Each takes six characters with its line feed, so m_pending holds 1500000 characters today, the document builds 250000 new blocks, and 150000 of those lines go straight away again. With the new code the document receives exactly the newest 100000 lines, which is 600000 characters. The text that remains is the same in both cases: those 100000 lines and the empty block after the last line end.

The cut has to fall on a line boundary. Every queued line ends in a line feed, and appendLine runs makeVisible on a line with control characters, so a line feed inside a received line does not survive as one. newestLinesStart therefore counts line feeds from the back and returns the position just after the one that exceeds Scrollback. If some other character makes the document split a line further, the kept text only holds more blocks than needed, and the document trims the excess as it does now. The helper can err towards keeping too much, but not towards keeping too little.

The search should cost nothing in ordinary use. A line takes at least one character, its line feed, so a queue of at most Scrollback characters cannot hold too many lines, and the helper returns 0 without looking. A queue with "ab" and "cd" is six characters long, so it reaches insertText unchanged, just as it does today. At the edge, 100000 empty lines are left alone by the size check, while 100001 empty lines give a start of 1, so exactly one line goes.

Trimming in flush alone would save the document work but leave the queue unlimited until then, so appendLine has to take part as well. Searching on every append would be far too slow once the queue is long. A running line count would be the obvious alternative, but it needs a new member in the class, and the string already offers a usable signal: its capacity. makeRoom does nothing while the next line fits the buffer. Only when the buffer is full does it drop the surplus lines and decide whether the queue may grow.

That growth rule needs care. If trimming frees only a few characters in a full buffer, the next few appends would trigger another full search. So makeRoom doubles the capacity unless the remaining text and the new line fit in half of it. Either way a good part of the buffer is free afterwards, which spreads the cost of a search over many appends. It also bounds the buffer, because doubling happens only when the needed text exceeds half the old capacity. The new capacity is therefore less than four times what the scrollback lines and the incoming line require. With ten million "hello" lines the queue would hold 60 million characters today, whereas the new buffer settles at roughly 1.6 million.

makeRoom must run before appendLine records the position at, because dropping lines from the front shifts everything behind them. Called first, at is the start of the new line in the trimmed queue, and the control character replacement that works from at stays correct. The queue may then hold well over twice the scrollback until the buffer fills again, so flush still needs its own trim. The two calls share one helper, so they agree on which lines count as surplus.

After insertion, flush releases the buffer if its capacity exceeds QueueKept, 64 * 1024 characters, and otherwise empties it in place as before. Small batches keep reusing one allocation, while a flood's buffer goes away with its text. I also want <algorithm> included by name, since std::max joins the std::any_of call that already depends on it. The constructor gets a comment saying why the maximum is one block more than Scrollback, because the trim relies on that empty last block.

The fuzz target already compares textLength with the size of the text, the caret with the end, and lineCount with the lines shown, and none of these results should move. A new test should append more than Scrollback numbered lines without reading in between, then check that lineCount is 100000, that the first remaining line is the expected one and that the caret is at the end. It should cover one line below, at and above the limit, include empty lines, and put a control character in a line appended after the queue has been trimmed. Repeating the flood on a box that already holds text would confirm that the old lines disappear as they do now.

@@ -4,6 +4,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace inbound {
 void makeVisible(QString &text)
@@ -18,6 +20,42 @@
 }
 } // namespace inbound
 
+namespace {
+// Characters of queue buffer worth keeping from one flush to the next.
+constexpr qsizetype QueueKept = 64 * 1024;
+
+// Where the newest Scrollback lines of the queue begin; 0 if it holds no more
+// than that. Every queued line ends in a line feed.
+qsizetype newestLinesStart(const QString &queue)
+{
+    // A line takes at least its line feed, so a queue this short cannot hold
+    // too many lines and need not be searched.
+    if (queue.size() <= TranscriptBox::Scrollback)
+        return 0;
+    int lines = 0;
+    for (qsizetype i = queue.size(); i > 0; --i) {
+        if (queue.at(i - 1) == u'\n' && ++lines > TranscriptBox::Scrollback)
+            return i;
+    }
+    return 0;
+}
+
+// Makes the queue ready to take that many more characters. Lines the document
+// would drop at the next flush anyway go before the buffer may grow.
+void makeRoom(QString &queue, qsizetype extra)
+{
+    const qsizetype room = queue.capacity();
+    if (queue.size() + extra <= room)
+        return;
+    queue.remove(0, newestLinesStart(queue));
+    // Unless half the buffer is free now, the next search would come too
+    // soon; doubling keeps searches rare and the buffer in proportion.
+    const qsizetype needed = queue.size() + extra;
+    if (needed > room / 2)
+        queue.reserve(std::max(2 * room, needed));
+}
+} // namespace
+
 TranscriptBox::TranscriptBox(QWidget *parent)
     : QPlainTextEdit(parent)
 {
@@ -26,11 +64,15 @@
     setUndoRedoEnabled(false);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // One block more than lines: the empty one after the last line end. The
+    // queue is cut to the same number of lines, see newestLinesStart().
     document()->setMaximumBlockCount(Scrollback + 1);
 }
 
 void TranscriptBox::appendLine(QStringView line)
 {
+    // First of all, as it may drop lines from the front; + 1 for the line end.
+    makeRoom(m_pending, line.size() + 1);
     const qsizetype at = m_pending.size();
     m_pending.append(line);
     if (std::any_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; })) {
@@ -45,10 +87,16 @@
 {
     if (m_pending.isEmpty())
         return;
+    // Spare the document the lines it would lay out only to drop them.
+    m_pending.remove(0, newestLinesStart(m_pending));
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     end.insertText(m_pending);
-    m_pending.resize(0);
+    // Usual batches reuse the buffer; one that a flood has blown up is freed.
+    if (m_pending.capacity() > QueueKept)
+        m_pending = QString();
+    else
+        m_pending.resize(0);
     moveCaretToEnd();
 }
 
